Some of the wire tests can pass without looking at the request they are about. The Content-Type table reads the newest request on the shared server, so a call that fails before sending anything is judged by an earlier row's request. A request head without its closing blank line also counts as having no headers, and the storage test counts an upload's requests without checking which they were. Each row should be judged by the one request its own call sent, a missing type should go with an empty body, and the storage test should confirm which requests arrived and in what order.

The weakest place is the loop that checks Content-Type. It asserts that row.call returns an error and then takes server.requests().back() as the request to inspect. The comment there says that the 404 turns every row into an error and that the request behind it is the newest one. The first half holds for a call that reaches the server, but the second half is assumed and nothing checks it.

An Err can also come from the library itself, before anything is sent, because localError in the library's error header exists for client-side argument checks. Suppose a row's call is refused that way. ASSERT_TRUE passes because there is an error, and back() returns the request of the previous row. If neither row expects a type, the EXPECT_EQ passes as well. If it happens on the first row, the list is empty and back() is undefined behaviour.

Two values make this concrete. Say the server holds three requests and the fourth row's call fails locally. Under the present lines the list still has three entries, the head comes from the third, headerOf gives nullopt, and a row whose contentType is nullopt passes. Under the new lines the count before the call is 3 and the count after it is still 3, not 4, so the row fails with a message that the call sent 0 requests, followed by the error's own text.

The loop over routes and ids already guards against this. It stores the size of the list before the call, requires an error, and requires exactly one more request afterwards. So the right rule is already in use, just in only one of the two loops. I could copy those lines into the second loop, but then the same reasoning about a shared, growing list would have to be kept right in two places.

I prefer a small helper, requestOf, that takes the server and the call, and returns the one request that the call caused. It returns an optional because an ASSERT macro cannot be used in a function that returns a value. It records the failure with ADD_FAILURE and returns nullopt, and the loop then stops on ASSERT_TRUE(sent). That keeps the present behaviour of the route loop, where a failed assertion ends the test at the first bad row.

Nothing is lost for the route loop. A call that succeeds is still a failure, zero or two requests are still a failure, and the error's message is still printed when the count is wrong. The expected path is built by the same replacement of "{}" and compared with the same pathOf of the received target. The only difference is that the request comes from the helper instead of seen.back().

The second weakness is in headOf. It computes r.raw.find("\r\n\r\n") + 2 without checking for npos, and the comment only states that the blank line must be present. Since npos is the largest std::size_t, adding 2 wraps round to 1. For a raw text such as "POST /x HTTP/1.1\r\nContent-Type: text/plain" with no blank line, the head is therefore the single character "P".

That matters because a missing header is a wanted outcome here. headerOf is documented to return nullopt when the head has no such header, and "P" certainly has none, so a truncated head looks like proof that no Content-Type was sent. With the new lines the same input fails the test with the raw text in the message, and headOf returns the whole raw text. A complete request gives the same head as today, up to and including the line break of its last header.

I do not expect the server to record a head without its end, so this is a guard for the check and not a cure for something that happens now. It still belongs here, because a check for absence is only as good as the evidence that there was something to search. Returning an empty string silently would repeat the same mistake in a different form.

Once the request is known to be the right one, the loop can also check what the type is supposed to describe. RawServer keeps the body as received in raw, so a small bodyOf can return what follows the blank line. I expect an empty body exactly when contentType is nullopt. Today a row could send a body without naming its type and still pass, although such a request does not belong among those without a type. The pipeline probably sets the type together with the body, so I expect the current rows to satisfy this.

The upload test has the same kind of gap. It compares only u.targets().size() with 3 after a success and with 2 after a refusal, while the comment on targets() says that the length tells at which step an upload stopped. That is only true if the requests are the expected ones. A registration followed directly by the finish also gives a length of 2, and so would a file posted to the wrong path. Neither is an upload that stopped at storage's refusal.

For the refusal case the expected list becomes "POST /v1/attachments/uploads" and "POST /storage/up_1", assuming the default storagePath, and a successful upload adds "POST /v1/attachments". If a registration were followed by a finish, the present check would see 2 and pass, whereas the new comparison would show the finish where the storage request should be. I put the list in WireUpload as firstSteps, because it depends on storagePath and both branches need a prefix of it.

An alternative is to record the step inside the server's handler, with a counter for each kind of request. That would add state written on a server thread, and it would still lose the exact path. Comparing the recorded targets uses what the server already keeps, and a mismatch prints both lists, which says more than two numbers. The comment on targets() has to change too, since the length alone no longer carries the meaning.

These are tests, so what needs pinning down is that they are stricter without asking for anything new from the library. The error check, the Content-Type comparison, the path comparison and the number of upload steps all remain, the last as part of comparing whole lists. One point still to be checked by running it is that no bodyless request leaves bytes after its head, for example through a chunked encoding. I consider that unlikely, and it would be worth knowing about.

@@ -40,9 +40,43 @@
 
 // The request head (request line and header lines) of what the server received.
 std::string headOf(const RawServer::Request& r) {
+  const std::size_t end = r.raw.find("\r\n\r\n");
+  // A head that was cut short must not pass for one that lacks the header a test looks for.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the request head: " << r.raw;
+    return r.raw;
+  }
   // The + 2 keeps the line break that ends the last header line, so every line of the head ends in
-  // CRLF and headerOf can cut any value at the next one. The blank line must be present in raw.
-  return r.raw.substr(0, r.raw.find("\r\n\r\n") + 2);
+  // CRLF and headerOf can cut any value at the next one.
+  return r.raw.substr(0, end + 2);
+}
+
+// What the server received after the request head; empty when there was nothing.
+std::string bodyOf(const RawServer::Request& r) {
+  const std::size_t end = r.raw.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : r.raw.substr(end + 4);
+}
+
+// The one request that `call` makes the server receive. The route tables answer everything with a
+// 404, so the call has to fail. When it succeeds, or sends no request or more than one, the test
+// fails and the result is nullopt: an earlier call's request is never judged in its place.
+std::optional<RawServer::Request> requestOf(const RawServer& server,
+                                            const std::function<Err()>& call) {
+  // The server is shared by all rows of a table and its request list only grows, so the count
+  // before the call is what tells this call's request from earlier ones.
+  const std::size_t before = server.requests().size();
+  const Err e = call();
+  if (!e) {
+    ADD_FAILURE() << "the call succeeded on a 404";
+    return std::nullopt;
+  }
+  const auto seen = server.requests();
+  if (seen.size() != before + 1) {
+    ADD_FAILURE() << "the call sent " << seen.size() - before
+                  << " requests instead of one: " << e.message();
+    return std::nullopt;
+  }
+  return seen.back();
 }
 
 // The value of a header of a request head, or nullopt when it has none.
@@ -130,20 +164,14 @@
   for (const Route& route : routes) {
     for (const auto& [id, segment] : ids) {
       SCOPED_TRACE(std::string(route.name) + " " + id);
-      // The server is shared by all rows and its request list only grows, so the count before the
-      // call is what lets the test tell this call's request from earlier ones.
-      const std::size_t before = server.requests().size();
-      Err e = route.call(*client, id);
-      ASSERT_TRUE(e);
-      auto seen = server.requests();
-      // Exactly one more request means the id was neither refused locally nor sent twice, and that
-      // seen.back() belongs to this call.
-      ASSERT_EQ(seen.size(), before + 1) << e.message();
+      // Exactly one request means the id was neither refused locally nor sent twice.
+      const auto sent = requestOf(server, [&] { return route.call(*client, id); });
+      ASSERT_TRUE(sent);
       std::string want = route.path;
       // For "/v1/keys/{}" and the id ".." this gives "/v1/keys/%2E%2E". Any query is cut from the
       // received target first, as only the path is under test.
       want.replace(want.find("{}"), 2, segment);
-      EXPECT_EQ(pathOf(seen.back().target), want);
+      EXPECT_EQ(pathOf(sent->target), want);
     }
   }
 }
@@ -182,11 +210,14 @@
   auto client = wireClient(server.baseURL());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The 404 turns every row into an error, and the request behind it is then the newest one on
-    // the server.
-    ASSERT_TRUE(row.call(*client));
-    const std::string head = headOf(server.requests().back());
+    // A call that failed before it sent anything would otherwise be judged by the request of the
+    // row before it.
+    const auto sent = requestOf(server, [&] { return row.call(*client); });
+    ASSERT_TRUE(sent);
+    const std::string head = headOf(*sent);
     EXPECT_EQ(headerOf(head, "Content-Type"), row.contentType) << head;
+    // The type is left out because there is no body, and only then.
+    EXPECT_EQ(bodyOf(*sent).empty(), !row.contentType.has_value()) << sent->raw;
   }
 }
 
@@ -230,8 +261,17 @@
     return wireClient(server.baseURL())->Attachments.Upload(bg(), p);
   }
 
-  // Requests come in the order received: register the upload, send the file to storage, finish.
-  // The length of the list tells at which step an upload stopped.
+  // What targets() gives for an upload that made the first `count` of its three requests:
+  // register the upload, send the file to storage, finish.
+  std::vector<std::string> firstSteps(std::size_t count) const {
+    std::vector<std::string> steps = {"POST /v1/attachments/uploads", "POST " + storagePath,
+                                      "POST /v1/attachments"};
+    steps.resize(count);
+    return steps;
+  }
+
+  // The requests in the order received. Compare the whole list with firstSteps to tell where an
+  // upload stopped: its length alone does not say which requests were made.
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.method + " " + r.target);
@@ -289,8 +329,7 @@
     if (row.code.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(got->ID, "att_1");
-      // Three requests are the registration, the storage request and the finish.
-      EXPECT_EQ(u.targets().size(), 3u) << "the finish was sent";
+      EXPECT_EQ(u.targets(), u.firstSteps(3)) << "the finish was sent";
       continue;
     }
     // The body kept in the error is exactly 65536 bytes, cut there both when the answer has a
@@ -298,7 +337,8 @@
     EXPECT_THAT(got, HasApiError({.Code = row.code,
                                   .Detail = row.detail,
                                   .Body = testing::SizeIs(std::size_t{64} << 10)}));
-    EXPECT_EQ(u.targets().size(), 2u) << "no finish after a refusal";
+    // The second request has to be the one to storage, not a finish that skipped it.
+    EXPECT_EQ(u.targets(), u.firstSteps(2)) << "no finish after a refusal";
   }
 }
 
